The yield rows come back sorted by the plain text of the group name, so numbered stations, plans and steps appear out of sequence: "Channel 10" comes before "Channel 2". Anyone reading yield down a numbered series has to hunt for the neighbouring row. Please order the rows so that whole numbers inside a name count by their value. Decimals such as "1.25 V" and "1.8 V" must keep the order they have now, days must stay chronological, and names that differ only in leading zeros must remain separate rows. The figures in each row must not change.

The order of the yield rows comes entirely from the container that holds them. `groups_` is a `std::map<std::string, YieldRow>`, and `Rows()` walks it and moves each row into a vector. A map with the default comparison sorts its keys character by character, so that is the order the caller receives. The comment above `Rows()` promises groups in order of their names, which is true in the strict textual sense but not in the sense a person reading a table expects.

The problem shows as soon as a series passes nine. Take two steps named "Channel 2" and "Channel 10". The default comparison finds the names equal up to the space, then compares '2' with '1', and puts "Channel 10" first. With twelve channels the rows read 1, 10, 11, 12, 2, 3 and so on. The yield of neighbouring channels is exactly what one wants to compare, and the present order separates them.

What I want is a comparison that treats a run of digits as one number and everything else as characters. For the same pair, `CompareNames` passes the shared "Channel " one character at a time, then takes "2" from one name and "10" from the other. The first has fewer digits, so the result is negative and "Channel 2" comes first.

I do not convert the digits to an integer. A plan or station name can hold a long part number or a timestamp, and a conversion would need a rule for values that do not fit. `TakeNumber` instead strips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such strings the longer one is the greater number, and two of equal length compare correctly as text. A number that is all zeros becomes an empty string, which is shorter than any other number and therefore sorts lowest, as zero should.

Decimals need care, because treating every run of digits as a whole number would break an order that is correct today. For "1.25 V" and "1.8 V" the present comparison reaches '2' against '8' and puts "1.25 V" first. A naive numeric comparison would see 25 against 8 and swap them. So `CompareNames` remembers whether it has just passed a digit followed by a point, and the digits after that point are compared one character at a time. The pair then still comes out with "1.25 V" first.

That rule has a consequence for dotted versions. "v1.10" and "v1.9" look just like decimals, so "v1.10" stays ahead of "v1.9", as it is now. The text of a name cannot settle which meaning is intended, and leaving the existing order alone is the safer choice in a tool that probably has many voltages in its step names. A hyphen is not read as a minus sign either, since in a name like "station-2" it is only a separator.

The obvious place for the new order would be the map itself, as its comparator. I decide against that for two reasons. The map is probably consulted for every unit and group while rows are being counted, and a slower comparison there would be paid many times over, in a query that the benchmark program times. A sort in `Rows()` is paid once, over the finished groups, of which there are few compared with runs.

The second reason is identity. A comparator for a map also decides which keys are the same. If "step 2" and "step 02" compared equal there, their figures would silently merge into one row. With the map left on its exact textual comparison they remain two groups, whatever the display order says about them, and the counts do not depend on the new code at all.

Such names still need a predictable order between themselves, because `CompareNames` returns 0 for them. I use `std::stable_sort` for this. The rows enter the vector in the map's textual order, and a stable sort keeps that order among equals, so "step 02" comes before "step 2" every time. This makes the map's order matter to `Rows()`, so I note it beside the member, where someone might otherwise swap in an unordered map.

The comparison also has to be a consistent ordering, or the sort has undefined behaviour. Both names are read in step, and the state after an equal prefix is the same for both, so they always agree on whether digits belong to a fraction. When one name has a digit and the other does not, the two characters are compared directly. As the ten digits are adjacent in the character set, any other character lies on the same side of all of them. A name that ends first sorts first. Bytes above the ASCII range go through `std::string_view::compare`, which orders them as `std::string` does now.

Days pass through the same sort with no special case. In "2026-12-18" the year, month and day have a fixed width, so comparing them as numbers gives the same result as comparing them as text, and the days stay chronological. The interface does not change: the callers, among them the command that reports results, still get a vector of `YieldRow` from `FindYield`. The header's description of groups in order of their names still holds, only with numbers read as numbers. Any expectation elsewhere that lists names with numbers of unequal length in textual order still has to be checked.

A test should store runs whose steps are "Channel 1", "Channel 2" and "Channel 10" and expect the rows in that sequence. A second case should hold "1.25 V" and "1.8 V" and expect the present order. A third should use "step 2" and "step 02", and check that there are two rows, with "step 02" first and each with its own number of runs. Grouping by day across the turn of a month would confirm that dates are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace results {
@@ -55,6 +56,48 @@
     std::int64_t firstRank = 0, lastRank = 0;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits `text` starts with, taken off it, without their leading
+// zeros: of two numbers the one with more digits left is the greater,
+// however long they are.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Two names as a reader orders them, below, at or above 0 as `a` comes
+// before, with or after `b`: whole numbers by their value ("Channel 2"
+// before "Channel 10"), all else by its characters. So are the digits
+// after a decimal point ("1.25 V" before "1.8 V"). Names that differ in
+// leading zeros only compare as equal.
+int CompareNames(std::string_view a, std::string_view b) {
+    bool afterDigit = false;  // the last character passed was a digit
+    bool fraction = false;    // digits here follow a decimal point
+    while (!a.empty() && !b.empty()) {
+        const bool digits = IsDigit(a.front()) && IsDigit(b.front());
+        if (digits && !fraction) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+            afterDigit = true;
+            continue;
+        }
+        if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+        fraction = digits || (afterDigit && a.front() == '.');
+        afterDigit = digits;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One is the start of the other, or they are the same: the shorter first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 // Rows a unit at a time, each unit's runs kept per group until the next
 // unit's come. The entries stay for the next unit, their memory with them.
 class Counter {
@@ -71,11 +114,16 @@
         if (found->last.Before(row)) found->last.Set(row), found->lastRank = rank;
     }
 
-    // Groups in order of their names.
+    // Groups in order of their names, the numbers in them by value. Sorted
+    // here, once, so that counting looks groups up by their plain text.
     std::vector<YieldRow> Rows() {
         Flush();
         std::vector<YieldRow> rows;
         for (auto& [name, row] : groups_) rows.push_back(std::move(row));
+        // Stable: names that compare as equal ("step 02", "step 2") keep the map's order.
+        std::stable_sort(rows.begin(), rows.end(), [](const YieldRow& a, const YieldRow& b) {
+            return CompareNames(a.group, b.group) < 0;
+        });
         return rows;
     }
 
@@ -107,6 +155,8 @@
     std::string unit_;
     std::vector<UnitRuns> unitRuns_;
     std::size_t used_ = 0;
+    // By the exact text of their names, so that no two groups are taken for
+    // one; Rows() relies on this order where CompareNames finds names equal.
     std::map<std::string, YieldRow> groups_;
 };
 
